The code in WriteReplacing that writes the scratch file is hard to follow, because after a failure it carries an error through the loop and the flush. Make a failed write stop right where it happens, with the same bytes written and the same error codes returned.

The write loop in WriteReplacing has two exit conditions: Pos reaching Bytes.size(), and Error becoming nonzero. A failed WriteFile or a short write only sets Error. Control then falls through to the line that advances Pos, goes back to the loop condition, and reaches a flush that has to test Error again. A comment is needed to explain why Pos still moves after a short write, although that value is never used for another write. The result is correct, but a reader has to trace Error through three places to see that.

I want this step in its own function in the anonymous namespace, WriteAll, which takes the handle and the bytes and returns 0 or an error code. Every failure can then be an immediate return. Returning directly from inside the present loop would be shorter, but it would skip whatever WriteReplacing does after the block, which probably includes removing the scratch file. With a separate function, WriteReplacing still gets the code in Error and continues as before. The flush belongs in WriteAll too, since the bytes are not safely on disk until it succeeds.

Take a 4096-byte string that fits in one piece, where WriteFile succeeds but reports 1000 bytes written. Today Error becomes ERROR_DISK_FULL, Pos becomes 1000, the loop condition ends the loop and the flush is skipped. In WriteAll the comparison of Written with Want returns ERROR_DISK_FULL at once, also without a flush. An empty string never enters the loop in either form and goes straight to FlushFileBuffers. Once Written is known to equal Want, Pos can advance by Want.

LastError must still run before the handle closes, because CloseHandle could disturb the thread's error code. It does, since WriteAll returns while File is still in scope, and the handle is still closed at the end of the block, before the move. The settings tests already check replacement, a read-only target and a missing folder. It is also worth pinning down an empty string and one longer than kChunk, both read back and compared byte for byte.

@@ -22,6 +22,18 @@
     // A failing call that left no error code still reports a failure, since callers take 0 as
     // success.
     return Error ? static_cast<int>(Error) : ERROR_GEN_FAILURE;
+}
+
+// Writes all of Bytes and flushes them to disk; the first failure ends it and is returned.
+int WriteAll(HANDLE File, const std::string& Bytes) {
+    for (std::size_t Pos = 0; Pos < Bytes.size();) {
+        const DWORD Want = static_cast<DWORD>(std::min<std::size_t>(Bytes.size() - Pos, kChunk));
+        DWORD Written = 0;
+        if (!WriteFile(File, Bytes.data() + Pos, Want, &Written, nullptr)) return LastError();
+        if (Written != Want) return ERROR_DISK_FULL;
+        Pos += Want;
+    }
+    return FlushFileBuffers(File) ? 0 : LastError();
 }
 
 }  // namespace
@@ -67,18 +79,7 @@
         const TFileHandle File(CreateFileW(Scratch.c_str(), GENERIC_WRITE, 0, nullptr,
                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!File) return LastError();
-        for (std::size_t Pos = 0; Pos < Bytes.size() && !Error;) {
-            const DWORD Want =
-                static_cast<DWORD>(std::min<std::size_t>(Bytes.size() - Pos, kChunk));
-            DWORD Written = 0;
-            if (!WriteFile(File.Get(), Bytes.data() + Pos, Want, &Written, nullptr))
-                Error = LastError();
-            else if (Written != Want)
-                Error = ERROR_DISK_FULL;
-            // A short write still advances Pos, but the error it set ends the loop.
-            Pos += Written;
-        }
-        if (!Error && !FlushFileBuffers(File.Get())) Error = LastError();
+        Error = WriteAll(File.Get(), Bytes);
     }
     // The scratch handle, opened without sharing, is closed by here, so the move can open the
     // file.
